Once the start gate has burst, its shards stay in the physics until all of them are far below the road at the same moment. A single slow or caught shard therefore keeps the others falling, although they are long out of sight.

Each shard should drop out of the scene as soon as it has itself fallen that far, and stay out even if the ball later rolls lower. The gate should still go once its last shard is down. At the next set-up the gate must stand whole again, with all its shards back in place and visible.

After the burst, `OnFrame` asks `Sunk()` whether the whole gate can go. `Sunk()` takes the lower of the gate's and the ball's height, subtracts `SunkDepth`, and returns false at the first shard whose `position().y` is above that floor. Only when no shard is above it does `OnFrame` switch off the object behind `shown`. Until then, nothing in this branch touches an individual shard.

The comment on `SunkDepth` already states why this matters: past that depth a shard only keeps the physics busy. The code applies that reasoning to the gate as a whole, though, not to the shard that has reached the depth. Shards fly apart with different heights and speeds, and one may well land on something on the way down. Whatever holds that one up holds up the retirement of all the others, which go on falling with nobody to see them.

Take a gate at height 0 with the ball at height 0, so the floor is -30. Suppose one shard is at -32 and another at -12. Today the shard at -12 makes `Sunk()` return false, so both stay active, and the first falls on for as long as the second takes. With the new lines the first is switched off in that frame, while the second and the gate stay on. When the second reaches -31 it is switched off too, `Sunk()` answers true, and the gate goes in the same frame.

The switch belongs on the shard's own object, using `SetActive(false)`. That is how the gate itself is put away, so a shard leaves the scene by the same route, and one call covers both its drawing and its part in the simulation. Making the body kinematic instead would stop the fall but leave an object that still has to be drawn and stepped over. It would also blur what `Touched()` reads, because that function takes a body that is not kinematic as the sign of a touch. Destroying the shard is out of the question, since the same pieces serve every set-up.

I also consider giving each shard a small component that watches its own height. It would need to know the gate and the ball, and it would add a frame callback per shard that runs even while the gate stands untouched. `OnFrame` already runs at the right time and already stops itself through `RestFrames(true)` once the gate is gone, so the work fits there without new state on the class.

There are now four passes over the shards: looking for a touch, putting away the sunk ones, checking that all are gone, and bringing them back. `Touched()` and `Sunk()` each spell out the same nested loop today, including the check for a column that is gone. I move that loop into one template, `EveryShard`, which stops at the first shard its visitor refuses and reports whether it reached the end. `Touched()` becomes the negation of "every shard has no body or a kinematic one", which gives the same answer as before and still stops at the first hit.

The floor needs care, because it moves with the ball. A shard that is switched off no longer falls, so it stays frozen where it was. Say it is put away at -32 with the floor at -30, and the ball then rolls down to -10, which lowers the floor to -40. If `Sunk()` still compared heights, it would find -32 above -40 and answer false, and since that shard can never move again, the gate might never go. So `Sunk()` asks only whether each shard is switched off, and the comparison with the floor is made in one place, by `PutAwaySunk`.

That has one small consequence. On a downhill road the gate can go slightly earlier than it does now, because a shard that has passed the floor once is not measured again against a lower one. I think this is right: the shard had already fallen `SunkDepth` below both the gate and the ball when it was put away. The lower of the two heights still counts at that moment, so a ball that is already down at -40 puts the floor at -70, and a shard at -35 stays on.

The order inside `OnFrame` matters too. The sunk shards have to be put away before `Sunk()` is asked, otherwise the gate would linger for one more frame after its last shard is down. Both steps stay behind the check that the gate exists and is active, so a gate that is already away is not walked at all. If the scenery handle is empty, `PutAwaySunk` is skipped and `Sunk()` returns false, as it does today.

Bringing the shards back is the other half of the change. `Hide()` switches the gate off and then sends the pieces home with `ResetEnvironment()`. If the shards kept their own switch off, the next gate would come up with nothing in it. `BringBack` therefore runs in `Hide()`, after the gate is off and before the reset. The reset then meets shards in the same state as today: switched on themselves, but inactive because their parent is off.

Doing this under a hidden gate also protects the fade. `FadeMaterial` fades its material in whenever its object is enabled, and a shard switched on below an inactive parent is not yet active in the hierarchy. The enabling therefore comes when the gate is shown, and all the shards fade in together, as they do now. Bringing them back after the gate is visible would risk a frame with shards still lying where they fell.

`Hide()` is also reached when a run is abandoned halfway through the fall, with some shards off and others still in the air. `BringBack` does not need to tell these apart, because `SetActive(true)` on an object that is already on returns at once. The same holds for the first set-up, when no shard has ever been put away. I still have to check that set-up always passes through `Init` before `Ready`; the order of the states suggests that it does.

A test should break the gate, place one shard below the floor and keep another above it, then step a frame and expect the first to be off while the second and the gate are on. Lowering the second should take the gate away on the next frame. A second case should put a shard away, lower the ball by more than the shard's margin, sink the remaining shards below the new floor and still expect the gate to go. A third should run `Init` and `Ready` afterwards and expect the gate and all its shards to be active again.

@@ -22,12 +22,50 @@
 // Knee-high to the camera, which looks over the gate at the road beyond.
 constexpr float ShardHeight = 0.55f;
 constexpr float FadeSeconds = 0.6f;
-// Shards this far below the gate are long out of sight; past it they would
-// only keep the physics busy falling for the rest of the song.
+// Shards this far below the gate are long out of sight; past it each is put
+// away on its own, as it would only keep the physics busy falling for the
+// rest of the song.
 constexpr float SunkDepth = 30.0f;
 
 engine::GameObject* Child(const std::string& name, engine::GameObject& parent) {
     return engine::GameObject::Create(name, &parent.transform());
+}
+
+// Shows the shards of every column to visit in turn, until it answers false.
+// Whether it answered true for all of them.
+template <class Visit>
+bool EveryShard(const TouchableManager& pieces, Visit visit) {
+    for (const auto& column : pieces.objects()) {
+        if (!column) continue;
+        for (engine::Transform* child : column->transform().children())
+            if (!visit(child->gameObject())) return false;
+    }
+    return true;
+}
+
+// The height a shard has to fall to before it is put away.
+float SunkFloor(const engine::Transform& gate, const engine::GameObject* ball) {
+    float floor = gate.position().y;
+    // Below the ball too, where a road runs downhill after the gate.
+    if (ball != nullptr) floor = std::min(floor, ball->transform().position().y);
+    return floor - SunkDepth;
+}
+
+// Switches off the shards that reached the floor, whatever the others do: one
+// caught on its way down must not keep the rest falling.
+void PutAwaySunk(const TouchableManager& pieces, float floor) {
+    EveryShard(pieces, [floor](engine::GameObject& shard) {
+        if (shard.activeSelf() && shard.transform().position().y <= floor) shard.SetActive(false);
+        return true;
+    });
+}
+
+// Switches the shards that were put away on again.
+void BringBack(const TouchableManager& pieces) {
+    EveryShard(pieces, [](engine::GameObject& shard) {
+        shard.SetActive(true);
+        return true;
+    });
 }
 
 }  // namespace
@@ -74,35 +112,30 @@
 bool StartGate::Touched() const {
     const TouchableManager* pieces = scenery.Get();
     if (pieces == nullptr) return false;
-    for (const auto& column : pieces->objects()) {
-        if (!column) continue;
-        for (engine::Transform* child : column->transform().children()) {
-            const auto* body = child->gameObject().GetComponent<engine::Rigidbody>();
-            if (body != nullptr && !body->isKinematic) return true;
-        }
-    }
-    return false;
+    // Shards stand kinematic until the ball touches them.
+    return !EveryShard(*pieces, [](const engine::GameObject& shard) {
+        const auto* body = shard.GetComponent<engine::Rigidbody>();
+        return body == nullptr || body->isKinematic;
+    });
 }
 
 bool StartGate::Sunk() const {
     const TouchableManager* pieces = scenery.Get();
     if (pieces == nullptr) return false;
-    float floor = transform().position().y;
-    // Below the ball too, where a road runs downhill after the gate.
-    if (const engine::GameObject* body = ball.Get()) floor = std::min(floor, body->transform().position().y);
-    floor -= SunkDepth;
-    for (const auto& column : pieces->objects()) {
-        if (!column) continue;
-        for (engine::Transform* child : column->transform().children())
-            if (child->position().y > floor) return false;
-    }
-    return true;
+    // Asked of the switch, not the height: a shard put away hangs where it was
+    // switched off, and the floor may sink below it with the ball.
+    return EveryShard(*pieces, [](const engine::GameObject& shard) { return !shard.activeSelf(); });
 }
 
 void StartGate::OnFrame() {
     if (burst) {
         engine::GameObject* gate = shown.Get();
-        if (gate != nullptr && gate->activeSelf() && Sunk()) gate->SetActive(false);
+        if (gate != nullptr && gate->activeSelf()) {
+            // The shards first, so the gate goes in the frame its last one does.
+            if (const TouchableManager* pieces = scenery.Get())
+                PutAwaySunk(*pieces, SunkFloor(transform(), ball.Get()));
+            if (Sunk()) gate->SetActive(false);
+        }
         // Burst and put away: nothing to watch until the gate is put up again.
         if (gate == nullptr || !gate->activeSelf()) RestFrames(true);
         return;
@@ -118,8 +151,12 @@
 
 void StartGate::Hide() {
     if (engine::GameObject* gate = shown.Get()) gate->SetActive(false);
-    // Home while hidden, so the gate stands whole when it is put up.
-    if (TouchableManager* pieces = scenery.Get()) pieces->ResetEnvironment();
+    TouchableManager* pieces = scenery.Get();
+    if (pieces == nullptr) return;
+    // Switched on and home while hidden, so the gate stands whole when it is
+    // put up, and its shards fade in together then.
+    BringBack(*pieces);
+    pieces->ResetEnvironment();
 }
 
 void StartGate::PutUp() {
